A menu popup always opens directly below its title, even when the window sits close to the edge of the screen. Part of the popup then lies off the screen, and the items or accelerator texts there cannot be read or clicked. A popup that would run past the left or right edge should open fully in view if it fits the screen's width. One that would run past the bottom should open above the menu bar when there is room.

OpenMenuPopup works out the size of the popup and passes CreateWindow a position taken straight from the owner: top.rect.left + left across, and top.rect.top + Sys().menuHeight - 1 down. Neither value is compared with the size of the screen. A window dragged towards the right or bottom edge therefore gets a popup that is partly out of reach, and so does a window hanging over the left edge whose first title is cut off.

Take a screen of 1024 by 768. A window at left 850 with a title 46 pixels into the bar puts the popup at x = 896. If the popup is 156 wide, it ends at 1052, so its last 28 pixels are lost, and that is the side where right-aligned accelerator texts go. With the new position, x becomes 1024 - 156 = 868 and the whole width is in view. Vertically, with top.rect.top at 700, a menuHeight of 20 and a popup 100 high, the popup now runs from 719 to 819. Placed above the bar, it runs from 600 to 700.

I treat the two directions differently on purpose. Sliding sideways is harmless, because the popup stays below the bar. Sliding upwards by just the missing pixels would lay the popup over the title that was clicked. The button release that follows that click would then probably reach the popup, and a release over an item chooses it, so a command could run that nobody picked. For that reason the popup either hangs below the bar or ends exactly where the bar begins. If the space above is too small as well, it stays below as today, which at least shows the first items.

A popup wider than the screen needs care too, since screen.cx - width is then negative. I take the minimum first and the maximum with 0 last, so the left edge, where the labels start, wins. std::clamp would be wrong here, because its upper bound could fall below its lower one. The screen size comes from ScreenSize on the native backend, so X11 and the headless backend follow the same rule. I put the calculation in a small helper beside the other layout functions, which leaves OpenMenuPopup with one extra statement. The width and height passed to CreateWindow do not change, so the layout inside the popup should not be affected.

A test on the headless backend can pin this down with GetWindowRect on the popup. It should cover a window near the right edge, one partly past the left edge, one near the bottom with room above, and one where neither side has room. A window well inside the screen must still get the old position. The exact fit matters as well: a popup whose right or bottom equals the screen size is fully visible, because those coordinates lie outside the rectangle, so it must not move.

@@ -58,6 +58,26 @@
   for (int i = 0; i < index; ++i)
     y += popup.items[static_cast<std::size_t>(i)].text ? RowHeight() : kSeparatorHeight;
   return y;
+}
+
+// The screen position of a popup of the given size whose title starts left pixels into the bar. It
+// hangs below the title unless the screen ends too soon: on a screen 1024 wide, a popup 156 wide
+// whose title is at 896 opens at 1024 - 156 = 868.
+ScreenPoint PopupOrigin(const WindowObject& top, int left, int width, int height) {
+  System& s = Sys();
+  Size screen = s.native->ScreenSize();
+  ScreenPoint at;
+  // The limit of 0 is applied last, so a popup wider than the screen keeps its left edge in view,
+  // where the labels start.
+  at.x = std::max(0, std::min(top.rect.left + left, screen.cx - width));
+  // One pixel up, so that the popup's frame covers the black line under the bar.
+  at.y = top.rect.top + s.menuHeight - 1;
+  // Without room below, the popup ends where the bar begins. It must not merely slide up over the
+  // bar: the button release after the click on the title could then choose an item. Without room
+  // above either, it stays below, where the first items show.
+  int above = top.rect.top - height;
+  if (at.y + height > screen.cy && above >= 0) at.y = above;
+  return at;
 }
 
 // Null when the owner is gone, has no menu or has none open; *owner can still be set then.
@@ -214,8 +234,8 @@
   int height = ItemTop(popup, static_cast<int>(popup.items.size())) + 2;
   top.openPopup = index;
   WindowHandle owner = top.handle;
-  WindowHandle h = CreateWindow("#menu", "", WS_POPUP, top.rect.left + left,
-                                top.rect.top + Sys().menuHeight - 1, width, height, owner);
+  ScreenPoint at = PopupOrigin(top, left, width, height);
+  WindowHandle h = CreateWindow("#menu", "", WS_POPUP, at.x, at.y, width, height, owner);
   // Both windows are looked up afresh by handle and top is no longer used, in case either went
   // away during creation.
   WindowObject* again = Find(owner);
